The text helper tests cover Unicode unevenly. `utf8ToWide` is part of the helpers' public interface, yet no test calls it, so decoding UTF-8 to wide text is unchecked. `wideToUtf8` is tried on a few ordinary characters and one lone surrogate, but not on the code points where the UTF-8 sequence length changes, which is where encoders tend to go wrong. Please check `utf8ToWide` and those boundary code points, and run the same well-formed Unicode text through splitting, whitespace removal, UTF-8 validation, both UTF-8 conversions, the raw buffer functions and path quoting. Existing expectations must stay.

The opening comment describes the tests as covering "turning wide text into UTF-8", and says that the conversions are checked in both directions. That holds for the code-page buffers, but not for the pair of plain string functions. The header declares `std::wstring utf8ToWide(const std::string& text)` next to `wideToUtf8`, and no test exercises it. A fault in its length handling or in its surrogate output would go unnoticed here.

The other half of the pair has a thinner problem. The `WideToUtf8` table has six rows: an empty text, `abc`, U+00E9, two ideographs, U+1F600 and a lone high surrogate. Every UTF-8 length from one to four bytes appears, but always in the middle of its range. The limits between lengths are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and none of the six rows touches one of them.

A concrete input shows why that matters. Suppose an encoder compares with `<` where it needs `<=` and treats U+07FF as a three-byte character. It would then produce E0 9F BF instead of the correct DF BF. U+00E9 and U+4E2D are both far from that limit, so all six present rows would still pass. `isValidUtf8` would not help either, because it checks only the shape of the sequences, and E0 9F BF is a lead byte with the right number of continuation bytes. Only a row with the exact expected bytes for U+07FF catches this.

I could add a second table for `utf8ToWide` with the columns swapped. That would duplicate every wide literal and every byte string, and the two tables could drift apart. The relation between well-formed wide text and its UTF-8 form is symmetric, so one list of pairs can serve both directions. I therefore introduce `UnicodeSample`, with a name, the wide form and the UTF-8 form, and a function `unicodeSamples()` that returns the shared list.

Once the list exists, the other helpers can use it cheaply. Splitting, whitespace removal, validation and quoting work on UTF-8 strings, and the promise they share is that multi-byte characters come through intact. A loop over the samples in each of those tests states that promise directly. The named samples also make a failure readable, since the message gives the code point instead of leaving someone to decode escaped bytes.

The list keeps the five well-formed rows of the present table and adds the first and last code point around each change of length. It also has U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is off by one would damage exactly these two. U+10FFFF is the last code point and is written as the pair DBFF DFFF, which must give F4 8F BF BF. U+10000 is the pair D800 DC00 and must give F0 90 80 80, so both extremes of the surrogate arithmetic are pinned down.

A lone surrogate cannot join the shared list, because its conversion loses information: `L"a\xD800z"` becomes `a`, EF BF BD, `z`, and decoding those bytes gives U+FFFD and not D800. I keep that row in a separate one-way test and widen it. The new rows are a low surrogate with no high one before it, a high surrogate directly before the terminator, and a pair in the wrong order. The header says that a lone surrogate becomes U+FFFD, so the reversed pair DE00 D83D should give two replacement characters. The shared list does contain U+FFFD itself, between two letters, since that character is ordinary text and must convert both ways.

For `utf8ToWide`, the main test decodes each sample and compares it with the wide form. With F0 9F 98 80 as input, the expected result is the two units D83D DE00, while today nothing checks that value through this function. A second test joins all the samples into one string and converts it in both directions. This covers characters of different lengths standing next to each other, which only one of the separate samples does, and it would show a result cut short by a wrong size calculation.

In `IsValidUtf8`, each sample must be accepted. I also want the opposite check derived from the same data: when a sample ends in a multi-byte character, removing its last byte must make it invalid. The condition requires a non-empty text and tests the high bit of the last byte, so the empty text, `abc`, U+007F and the U+FFFD sample that ends in `z` are excluded from the cut. For U+0080, the bytes C2 80 are accepted, and C2 alone is rejected because the terminator follows where a continuation byte is announced.

For splitting, I join a sample to itself with `#` and expect exactly two equal pieces. The empty sample fits without a special case, since `#` alone gives two empty pieces under the rule that empty pieces are kept. I also add a table row whose delimiter is the three-byte ideograph E4 B8 AD, with a trailing occurrence, so the text gives `x`, `y` and an empty piece. The present rows use only ASCII delimiters of at most two characters.

The whitespace test puts a space before each sample and a tab after it, and expects the sample back unchanged. U+0800 is useful here because its middle byte is A0, which some single-byte character classifications treat as a space. The present row with the no-break space already expects A0 to survive after C2, and the new sample repeats that in a three-byte sequence. The quoting test is equally direct: no sample contains a backslash or a double quote, so the result must be the sample between two quotes.

The raw buffer functions get their own loop with `CP_UTF8`, using the local helpers `toWide` and `toBytes`, so ownership of the heap arrays stays where it is already handled. I leave lone surrogates out of that loop, because the header makes its U+FFFD promise for `wideToUtf8` and not for `wideToMultiByteAlloc`. The Chinese and Japanese code pages do not belong there either, since they lack many of these characters.

The ANSI test can use `utf8ToWide` without assuming a particular code page. It already requires `utf8` to equal the UTF-8 form of `toWide(ansi.c_str(), CP_ACP)`, so decoding `utf8` must give that same wide text on any machine. When `GetACP()` returns 1252, the page has every character of `sample`, so there the decoded text must equal `sample` itself. I keep that stronger check inside the existing condition, because on another page some characters may already have been replaced.

No helper changes its behaviour; the work is confined to the checks, and every present expectation stays, either in place, in the one-way surrogate test or as a row of the shared list. The opening comment needs to mention the decoding direction and the shared samples. The wide literals need some care, because a hexadecimal escape takes in every hex digit that follows it. Where a letter follows an escape I use `y` or `z`, which cannot be read as part of the number.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the controller's text helpers: splitting on a delimiter, removing
- * whitespace, judging UTF-8 byte shape, turning wide text into UTF-8, converting between code
- * pages through heap buffers, and quoting path text. The conversions are checked in both
- * directions, so each direction also checks the other. Expectations tied to the machine's ANSI
+ * whitespace, judging UTF-8 byte shape, turning wide text into UTF-8 and back, converting between
+ * code pages through heap buffers, and quoting path text. One list of Unicode samples, with the
+ * edges of every UTF-8 sequence length, is shared by all but the ANSI tests. The conversions are
+ * checked in both directions, so each direction also checks the other. Expectations tied to the machine's ANSI
  * code page are asserted as round trips, and as fixed bytes only when that page is 1252.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 #include "controller/TextUtils.h"
 
 namespace {
+
+// Well-formed text in both encodings; each form converts exactly into the other.
+struct UnicodeSample {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+};
+
+// The first and last code point of each UTF-8 length, the neighbours of the surrogate range and
+// some ordinary text. No sample holds white space, '#', a quote or a backslash, so the tests can
+// add those around a sample and know what has to come back.
+const std::vector<UnicodeSample>& unicodeSamples() {
+    static const std::vector<UnicodeSample> samples = {
+        {"empty", L"", ""},
+        {"ASCII", L"abc", "abc"},
+        {"U+007F, last of one byte", L"\x007F", "\x7F"},
+        {"U+0080, first of two bytes", L"\x0080", "\xC2\x80"},
+        {"U+00E9", L"\x00E9", "\xC3\xA9"},
+        {"U+07FF, last of two bytes", L"\x07FF", "\xDF\xBF"},
+        {"U+0800, first of three bytes", L"\x0800", "\xE0\xA0\x80"},
+        {"two ideographs", L"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"U+D7FF, last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"U+FFFD between letters", L"a\xFFFDz", "a\xEF\xBF\xBDz"},
+        {"U+FFFF, last of three bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+1F600", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"U+10FFFF, last code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    return samples;
+}
 
 // One row: the input, the delimiter and the exact pieces expected, empty pieces included.
 struct SplitCase {
@@ -32,9 +64,18 @@
         {"a##c", "#", {"a", "", "c"}},    {"#a", "#", {"", "a"}},
         {"tool#", "#", {"tool", ""}},     {"", "#", {""}},
         {"a<>b<>", "<>", {"a", "b", ""}}, {"a#b", "", {"a#b"}}, // an empty delimiter never loops
+        {"x\xE4\xB8\xADy\xE4\xB8\xAD", "\xE4\xB8\xAD", {"x", "y", ""}}, // a multi-byte delimiter
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(splitString(c.text, c.delimiter), c.parts) << c.text << " / " << c.delimiter;
+}
+
+// Characters of every UTF-8 length come through whole on both sides of a delimiter.
+TEST(SplitString, KeepsUnicodeSamplesWhole) {
+    for (const UnicodeSample& s : unicodeSamples()) {
+        const std::vector<std::string> expected = {s.utf8, s.utf8};
+        EXPECT_EQ(splitString(s.utf8 + "#" + s.utf8, "#"), expected) << s.name;
+    }
 }
 
 TEST(StripWhitespace, Table) {
@@ -47,6 +88,8 @@
     // Bytes of multi-byte characters stay, the no-break space (C2 A0) among them.
     EXPECT_EQ(removeWhitespace("\xE4\xB8\xAD \xC2\xA0x"), "\xE4\xB8\xAD\xC2\xA0x");
     EXPECT_EQ(removeWhitespace(""), "");
+    for (const UnicodeSample& s : unicodeSamples())
+        EXPECT_EQ(removeWhitespace(" " + s.utf8 + "\t"), s.utf8) << s.name;
 }
 
 // Validity here means only that each lead byte is followed by the number of 10xxxxxx continuation
@@ -70,18 +113,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.first.c_str()), c.second) << testing::PrintToString(c.first);
+
+    for (const UnicodeSample& s : unicodeSamples()) {
+        EXPECT_TRUE(isValidUtf8(s.utf8.c_str())) << s.name;
+        // A final multi-byte character that loses its last byte is incomplete.
+        if (!s.utf8.empty() && (s.utf8.back() & 0x80) != 0) {
+            const std::string cut = s.utf8.substr(0, s.utf8.size() - 1);
+            EXPECT_FALSE(isValidUtf8(cut.c_str())) << s.name;
+        }
+    }
 }
 
 // The pair D83D DE00 is joined into the code point 0x1F600 before encoding, which gives F0 9F 98
 // 80 rather than two three-byte sequences.
 TEST(WideToUtf8, EncodesEveryPlane) {
+    for (const UnicodeSample& s : unicodeSamples())
+        EXPECT_EQ(wideToUtf8(s.wide.c_str()), s.utf8) << s.name;
+}
+
+// The way back from UTF-8: a four-byte sequence becomes a surrogate pair again.
+TEST(Utf8ToWide, DecodesEveryPlane) {
+    for (const UnicodeSample& s : unicodeSamples())
+        EXPECT_EQ(utf8ToWide(s.utf8), s.wide) << s.name;
+}
+
+// All samples in one text, so that characters of different lengths stand side by side.
+TEST(Utf8ToWide, JoinedSamplesConvertBothWays) {
+    std::wstring wide;
+    std::string utf8;
+    for (const UnicodeSample& s : unicodeSamples()) {
+        wide += s.wide;
+        utf8 += s.utf8;
+    }
+    EXPECT_EQ(utf8ToWide(utf8), wide);
+    EXPECT_EQ(wideToUtf8(wide.c_str()), utf8);
+}
+
+// A surrogate without its partner becomes U+FFFD. The original unit is lost, so these rows hold
+// in this direction only.
+TEST(WideToUtf8, ReplacesLoneSurrogates) {
     const std::vector<std::pair<std::wstring, std::string>> cases = {
-        {L"", ""},
-        {L"abc", "abc"},
-        {L"\x00E9", "\xC3\xA9"},
-        {L"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, // U+1F600 as one four-byte sequence
-        {L"a\xD800z", "a\xEF\xBF\xBDz"},       // a lone surrogate becomes U+FFFD
+        {L"a\xD800z", "a\xEF\xBF\xBDz"},                // high, then a letter
+        {L"a\xDE00z", "a\xEF\xBF\xBDz"},                // low with no high before it
+        {L"a\xD83D", "a\xEF\xBF\xBD"},                  // high, then the terminator
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
     };
     for (const auto& c : cases)
         EXPECT_EQ(wideToUtf8(c.first.c_str()), c.second) << testing::PrintToString(c.second);
@@ -116,6 +191,14 @@
         EXPECT_EQ(toWide(bytes.c_str(), codePage), cjk) << codePage;
     }
     EXPECT_EQ(toBytes(cjk, 936), "\xD6\xD0\xCE\xC4\xC2\xB7\xBE\xB6");
+}
+
+// With CP_UTF8 the raw buffers hold the same text as the string helpers give.
+TEST(CodePages, RawBuffersConvertUnicodeSamples) {
+    for (const UnicodeSample& s : unicodeSamples()) {
+        EXPECT_EQ(toWide(s.utf8.c_str(), CP_UTF8), s.wide) << s.name;
+        EXPECT_EQ(toBytes(s.wide, CP_UTF8), s.utf8) << s.name;
+    }
 }
 
 // Even empty input yields an allocated buffer holding the terminator, which is what makes reading
@@ -138,7 +221,9 @@
     std::string utf8 = ansiToUtf8(ansi);
     EXPECT_EQ(utf8ToAnsi(utf8), ansi);
     EXPECT_EQ(utf8, wideToUtf8(toWide(ansi.c_str(), CP_ACP).c_str()));
+    EXPECT_EQ(utf8ToWide(utf8), toWide(ansi.c_str(), CP_ACP));
     if (GetACP() == 1252) {
+        EXPECT_EQ(utf8ToWide(utf8), sample);
         EXPECT_EQ(ansi, "caf\xE9 \xF1 \x80");
         EXPECT_EQ(utf8, "caf\xC3\xA9 \xC3\xB1 \xE2\x82\xAC");
         // What the code page lacks becomes its default character.
@@ -152,6 +237,9 @@
     EXPECT_EQ(quotedPathText("C:\\a\\b.json"), "\"C:\\\\a\\\\b.json\"");
     EXPECT_EQ(quotedPathText("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(quotedPathText(""), "\"\"");
+    // Nothing in the samples needs escaping, so their bytes stand unchanged between the quotes.
+    for (const UnicodeSample& s : unicodeSamples())
+        EXPECT_EQ(quotedPathText(s.utf8), "\"" + s.utf8 + "\"") << s.name;
 }
 
 } // namespace
